The fuzz target for exhaust protocols only proves that a full report, with the repeated analysis, reads back the same. A protocol built without the repeated analysis is not exercised, and misplaced readings in the repeated table would go unnoticed because the parser does not read them back.

Please have the target also check the shorter form: its lines must match the start of the full report, and it must read back with no second decision. It should also check that texts taken from the input land correctly in the repeated analysis. Users save and print both forms, so a layout slip there matters.

The present round trip starts `again` and `cellsAgain` from `before` and `cellsBefore`, parses `built` into them and aborts unless they equal `report` and `cells`. The size check just above requires 35 lines, which is the layout with the repeated analysis. That is a good check of the vehicle texts, the two decisions and the first analysis' cells, but it covers only one of the two forms that `BuildExhaustReport` can produce.

There is a second gap in the same comparison. `ParseExhaustReport` leaves cell columns 2 and 3 as they were, so their equality in `cellsAgain != cells` says nothing about what `built` holds for them. If the builder wrote a repeated reading one column off, or exchanged the two repeated columns, the comparison would still succeed. The only part of the repeated analysis that really makes the round trip is `Decision2`.

For the shorter form I build with `repeatShown` false and compare the result with `built.mid(0, 23)`. The header promises lines 0 to 22 in both forms, and both calls use the same `now`, so the date line cannot differ. Comparing whole lists also pins the length at 23. Reading that list back must then give the same record except for `Decision2`: its line is missing, and the parser's contract turns a missing decision into `NoDecision`. I therefore expect a copy of `report` with that one field reset, not `report` itself. Since this is the same parse and comparison as the existing round trip, I put both through a small helper, `ReadsBackAs`, which takes the starting values by copy.

For the repeated table I could slice fixed character positions out of the lines, but that would duplicate the column numbers in the fuzz target. `ReportLayout::RepeatShift` offers something better: the repeated analysis has the first one's layout 13 lines lower. If I drop the first 13 lines, the parser itself can read the repeated analysis as though it were the first. I also want texts from the input there, so I exchange columns 0 and 2, columns 1 and 3, and the two decisions before building. Exchanging is stronger than copying, because a builder that wrongly printed columns 0 and 1 in the lower table would then normally show different texts. Columns 2 and 3 are probably filled with fixed texts earlier in the function, and the exchange only needs them to fit in a cell.

Take an input whose first CO reading at Nмин is "0.52", with "ГОДЕН" as the first decision and "НЕ ГОДЕН" as the second. Under the present lines the 35 lines are parsed, both decisions and "0.52" come back, and the target goes on to the file name. Under the new lines that still happens. The 23-line form must then give "ГОДЕН", "0.52" and "________" for `Decision2`. In the exchanged report "0.52" stands on line 27 and "ГОДЕН" on line 34. After the shift these are lines 14 and 21, so the parser must return them as `cellsMoved[0][0]` and `Decision1`.

The shifted list needs care about what is compared. Its lines 6 and 7 are no longer the vehicle and owner lines, so the vehicle texts read from it are meaningless, and its second decision lies beyond its 22 lines. I compare only `Decision1` and the cells. The full `cells` array is the right expectation, because columns 0 and 1 must be the moved texts, while columns 2 and 3 stay as `cellsBefore` set them. Empty cells are fine too, since blanks trim to an empty text and `QString` treats null and empty as equal.

`std::swap` needs `<utility>`, and the opening comment has to state the wider promise. The name check after this block still works on `report` and `now`, neither of which I modify. What these checks should pin down is the 23-line prefix, the reset of `Decision2`, and the place of both repeated columns and their decision.

@@ -1,12 +1,14 @@
 // Arbitrary file contents opened as an exhaust test protocol: the parser may not crash or read
 // outside the lines, every text it takes stays within its slot and on one line, what it does not
-// read stays as it was, and a report rebuilt from what it took reads back the same. The file name
-// proposed from those texts never leaves its folder.
+// read stays as it was, and a report rebuilt from what it took reads back the same, with the
+// repeated analysis and without it. The repeated analysis is laid out as the first one is. The
+// file name proposed from those texts never leaves its folder.
 #include "common/Text1251.h"
 #include "reports/ExhaustReport.h"
 #include "reports/ReportFiles.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
 {
     return text.size() <= length && !text.contains(QLatin1Char('\r')) &&
            !text.contains(QLatin1Char('\n'));
+}
+
+// Whether `lines`, opened over `over` and `cellsOver`, give exactly `report` and `cells`.
+bool ReadsBackAs(const QStringList& lines, ExhaustReport over, ReportCells cellsOver,
+                 const ExhaustReport& report, const ReportCells& cells)
+{
+    ParseExhaustReport(lines, over, cellsOver);
+    return over == report && cellsOver == cells;
 }
 
 } // namespace
@@ -48,10 +58,29 @@
     if (built.size() != 35) abort();
     if (built[6].mid(34, 7) != QStringLiteral("Марка: ")) abort();
     if (built[7].mid(34, 7) != QStringLiteral("  VIN: ")) abort();
-    ExhaustReport again = before;
-    ReportCells cellsAgain = cellsBefore;
-    ParseExhaustReport(built, again, cellsAgain);
-    if (!(again == report) || cellsAgain != cells) abort();
+    if (!ReadsBackAs(built, before, cellsBefore, report, cells)) abort();
+
+    // Without the repeated analysis the lines above it are the same, and its decision reads back
+    // as none.
+    const QStringList single = BuildExhaustReport(report, cells, false, now);
+    if (single != built.mid(0, 23)) abort();
+    ExhaustReport reportSingle = report;
+    reportSingle.Decision2 = NoDecision.toString();
+    if (!ReadsBackAs(single, before, cellsBefore, reportSingle, cells)) abort();
+
+    // The first analysis' texts put into the repeated one: moved up by `RepeatShift`, its lines
+    // read as those of a first analysis. The vehicle texts are not in their places then.
+    ExhaustReport repeated = report;
+    std::swap(repeated.Decision1, repeated.Decision2);
+    ReportCells cellsRepeated = cells;
+    std::swap(cellsRepeated[0], cellsRepeated[2]);
+    std::swap(cellsRepeated[1], cellsRepeated[3]);
+    const QStringList movedUp =
+        BuildExhaustReport(repeated, cellsRepeated, true, now).mid(ReportLayout::RepeatShift);
+    ExhaustReport reportMoved = before;
+    ReportCells cellsMoved = cellsBefore;
+    ParseExhaustReport(movedUp, reportMoved, cellsMoved);
+    if (reportMoved.Decision1 != report.Decision1 || cellsMoved != cells) abort();
 
     const QString name = ProposedReportFileName(report, now);
     if (!name.endsWith(QStringLiteral(".txt")) || name.startsWith(QLatin1Char('.'))) abort();
